When recommendations reload in the For You tab and the new sections differ in any way from those on screen, the whole set of shelves is thrown away and built again. A shelf the user has scrolled sideways jumps back to its start, and a focused card loses the keyboard focus, even when that shelf's own items have not changed. Shelves whose section still has the same items should survive such a reload with their position and focus, and take on a new title if there is one. The shelves must still appear, and be tabbed through, in the new order.

The fault is in rebuildShelves(). It runs whenever refresh() finds that the model's sections differ from m_shownSections, and it starts by emptying the layout of m_shelves with a loop that deletes the widget of every entry. Only then does it build a new QWidget, a title and an AppleMusicShelf for each section. The comparison in refresh() is all or nothing, so a single changed item in one section costs every shelf its widget.

What is lost lives in those widgets. An AppleMusicShelf is a scroll view, so its sideways position goes with it, as does the focus of a card inside it. A shared model can already hold sections when the pane is created, so old shelves can be on screen while a load runs. The user may be well into a shelf when the answer arrives.

Take three shown sections: "mixes" with items A and B, "stations" with C, and "rec-1" with D. The reload returns "mixes" with A and B, "rec-2" with E, and "stations" with C. Under the present lines all three shelves are deleted and three new ones are made, so a shelf of mixes scrolled to B starts at A again. Under the new lines the shelves for "mixes" and "stations" are the same two widgets as before, "rec-2" is built, and "rec-1" is deleted.

The information needed to do this is already in the class. The layout receives one shelf per entry of m_shownSections, in that order, and nothing else is added to it. While m_shownSections still holds the old list, the shelf at position i belongs to the section at position i. So I pair the two before overwriting the list, and no new member is needed. I also state this order where m_shelves is created, because the pairing now depends on it.

A shelf counts as the same when both the section's id and its items are equal. The id alone is not enough, because AppleMusicShelf receives its items in the constructor and would go on showing the old ones. Requiring the whole section to be equal would be too strict, since a new title or subtitle would then cost the user their position. The subtitle is not shown by this pane, and the title can be set on the existing label. The items are compared with the same equality that refresh() already relies on through the section comparison, so this introduces no second notion of "changed".

The second example is a section "stations" with item C whose title goes from "Stations" to "Your stations". Today this difference alone makes refresh() rebuild everything. With the new lines the shelf is found by id and items, its ClampedLabel receives the new text, and the row of cards below is left alone.

I considered keeping the full rebuild and restoring the state afterwards, by recording each scroll value and the focused card. That is weaker. A freshly made scroll view has no scroll range until it has been laid out, so the position would have to be set later, and the focused card might not exist yet because cards are only made near the view. Keeping the widget avoids both problems and also saves making its cards again.

Taking a layout item out with takeAt() does not touch the widget, which stays a visible child of m_shelves. Adding it again therefore moves it without hiding or reparenting it, and that is why the focus survives. Every shelf leaves the layout first and is then added in the order of the new sections, so one loop covers insertion, removal and reordering. Whatever has not been claimed by the end belongs to a section that is gone or has other items, and it is deleted as it is today.

Mixing old and new widgets brings one new problem. Qt appends a new widget to the end of the window's focus chain, so Tab would visit "stations" before "rec-2" in the first example, although "rec-2" is shown above it. Today the order comes out right only because every shelf is made afresh in order. I therefore put the shelves, together with the widgets inside them, back into the chain in the order shown. The widgets of one shelf are collected before anything is moved, because the walk follows the same chain that setTabOrder() changes.

The order of children has the same weakness, since a kept shelf would stay ahead of a newer one under m_shelves. Accessibility clients read a widget's children in that order. Calling raise() on each shelf in turn makes the child order match the layout, and the shelves do not overlap, so the stacking itself has no visible effect.

A kept shelf can also move up the page when one above it disappears. Only the cards near the view exist, and a move without a resize or a scroll probably does not make the shelf look at its cards again. AppleMusicShelf offers placeCards() for this, so I call it once the pending layout has run, through a zero timer bound to that shelf. If the shelf is deleted before then, the call is dropped.

Two edge cases need no extra code. On the first build m_shownSections and the layout are both empty, so nothing is paired and every shelf is new. When the new list is empty, every old shelf is left over and deleted, and the container is hidden as before. If two sections had the same id and items, each kept shelf would still be used only once, because a match is removed from the list of candidates.

The builder for one shelf moves out of the loop, since it is now only one of two ways to obtain a shelf. Object names, the card size of 156, the spacing and the browse callback keep their values, so lookups by name find the same things. The comment at the top of the file and the one beside the comparison in refresh() both describe what happens when sections differ, so they are reworded to say that unchanged shelves stay.

A test should load two different lists through one model and hold on to the AppleMusicShelf of a section present in both. After the second load the pointer should be the same and its scroll value unchanged, while the shelf of a removed section is gone. It should also check the layout order when a new section lands between two kept ones, and Tab from one shelf into the next. A last case changes only a title and expects the label's new text with the same row of cards.

@@ -3,7 +3,8 @@
  * while the tab is closed to them. isOpen() decides between the two from the preview mode and
  * m_access, and refresh() applies it to the widgets. Loading is separate: load() runs the model
  * under a key made of the open state and two revisions, and the model's signals lead back to
- * refresh(), which rebuilds the shelves when the sections differ. Changes of access arrive through
+ * refresh(), which brings the shelves up to date when the sections differ; a shelf whose items are
+ * unchanged stays the same widget. Changes of access arrive through
  * setAccess(), both from the layer's signal and from the user's own request.
  */
 #include "AppleMusic/Views/AppleMusicForYouPane.h"
@@ -23,7 +24,73 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A shelf already built, with the section it was built for.
+struct BuiltShelf {
+    AppleForYouSection section;
+    QWidget *widget;
+};
+
+// One section as a shelf: its title above the row of its cards.
+QWidget *makeShelf(const MusicEnvironment &environment, const AppleForYouSection &section,
+    const AppleMusicShelf::Browse &browse, QWidget *parent)
+{
+    auto *shelf = new QWidget(parent);
+    shelf->setObjectName(QStringLiteral("forYouShelf-") + section.id);
+    auto *lines = new QVBoxLayout(shelf);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(12);
+    auto *title = new ClampedLabel(ControllerType::heading(), Hardware::ink(), 2, shelf);
+    title->setObjectName(QStringLiteral("forYouSection-") + section.id);
+    title->setText(section.title);
+    lines->addWidget(title);
+    lines->addWidget(new AppleMusicShelf(environment, section.items, 156, true, browse, shelf));
+    return shelf;
+}
+
+// Takes the shelf that already shows the items of `section` out of `built`, or gives null. The
+// title is not compared, since it can be set on the shelf as it stands.
+QWidget *takeShelf(QList<BuiltShelf> &built, const AppleForYouSection &section)
+{
+    const auto found = std::find_if(built.begin(), built.end(), [&section](const BuiltShelf &shelf) {
+        return shelf.section.id == section.id && shelf.section.items == section.items;
+    });
+    if (found == built.end())
+        return nullptr;
+    QWidget *widget = found->widget;
+    built.erase(found);
+    return widget;
+}
+
+// Puts the shelves and the widgets inside them into the focus chain in the order given. Qt appends
+// new widgets to the end of the chain, so a new shelf would otherwise come after every kept one.
+void orderFocusChain(const QList<QWidget *> &shelves)
+{
+    QWidget *last = nullptr;
+    for (QWidget *shelf : shelves) {
+        // Collected before the chain changes. It is a ring, so the walk ends where it began.
+        QList<QWidget *> inside{shelf};
+        for (QWidget *next = shelf->nextInFocusChain(); next != shelf; next = next->nextInFocusChain()) {
+            if (shelf->isAncestorOf(next))
+                inside.append(next);
+        }
+        for (QWidget *widget : std::as_const(inside)) {
+            if (last)
+                QWidget::setTabOrder(last, widget);
+            last = widget;
+        }
+    }
+}
+
+} // namespace
 
 AppleMusicForYouPane::AppleMusicForYouPane(int refreshRevision, const MusicEnvironment &environment, QWidget *parent)
     : QWidget(parent),
@@ -83,6 +150,8 @@
         ControllerType::caption(), musicSecondaryInk(), m_empty));
     rows->addWidget(m_empty);
 
+    // Its layout holds one shelf per entry of m_shownSections, in the same order. rebuildShelves()
+    // relies on that to tell which section a shelf was built for.
     m_shelves = new QWidget(m_content);
     m_shelves->setObjectName(QStringLiteral("forYouShelves"));
     auto *shelves = new QVBoxLayout(m_shelves);
@@ -249,48 +318,61 @@
     // Waits until loading has ended without an error, so the text does not flash up before the
     // first answer. An error with sections present shows above the shelves.
     m_empty->setVisible(!loading && !error && sections.isEmpty());
-    // Comparing with what is shown keeps the existing cards when only loading or error has
-    // changed. The flag forces the first build, where an empty result would otherwise equal the
+    // Comparing with what is shown leaves the shelves alone when only loading or error has
+    // changed. When the sections have changed, rebuildShelves() keeps the shelves whose items are
+    // the same. The flag forces the first build, where an empty result would otherwise equal the
     // empty list that nothing has been built from.
     if (!m_shelvesBuilt || sections != m_shownSections)
         rebuildShelves();
 }
 
+// Brings the shelves in line with the model's sections. A shelf whose section still has the same
+// items is used again, so a reload does not take away its sideways position or the focus.
 void AppleMusicForYouPane::rebuildShelves()
 {
     // Set even when there are no sections, because that pass is the one that hides the empty
     // container.
     m_shelvesBuilt = true;
+    auto *layout = static_cast<QVBoxLayout *>(m_shelves->layout());
+    // Removing an item from a layout leaves its widget alive and visible under its parent, so the
+    // shelves can be added again in the new order. m_shownSections is still the old list here.
+    QList<BuiltShelf> built;
+    while (QLayoutItem *entry = layout->takeAt(0)) {
+        built.append(BuiltShelf{m_shownSections.at(built.size()), entry->widget()});
+        delete entry;
+    }
     // The copy serves as the source for the loop below and as the comparison for the next
     // refresh(), so both see the same list.
     m_shownSections = m_model->sections();
-    auto *layout = static_cast<QVBoxLayout *>(m_shelves->layout());
-    // The shelf widgets are deleted explicitly, since removing an item from a layout leaves its
-    // widget alive under its parent.
-    while (QLayoutItem *entry = layout->takeAt(0)) {
-        delete entry->widget();
-        delete entry;
-    }
+    const AppleMusicShelf::Browse browse = [self = QPointer(this)](const AppleCatalogItem &item) {
+        // The card's callback checks that the pane still exists and reads the environment from it
+        // at the time of the click.
+        if (self)
+            openAppleCatalogItem(self->m_environment, self, item);
+    };
+    QList<QWidget *> shelves;
     for (const AppleForYouSection &section : std::as_const(m_shownSections)) {
-        auto *shelf = new QWidget(m_shelves);
-        shelf->setObjectName(QStringLiteral("forYouShelf-") + section.id);
-        auto *lines = new QVBoxLayout(shelf);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(12);
-        auto *title = new ClampedLabel(ControllerType::heading(), Hardware::ink(), 2, shelf);
-        title->setObjectName(QStringLiteral("forYouSection-") + section.id);
-        title->setText(section.title);
-        lines->addWidget(title);
-        lines->addWidget(new AppleMusicShelf(m_environment, section.items, 156, true,
-            [self = QPointer(this)](const AppleCatalogItem &item) {
-                // The card's callback checks that the pane still exists and reads the environment
-                // from it at the time of the click.
-                if (self)
-                    openAppleCatalogItem(self->m_environment, self, item);
-            },
-            shelf));
+        QWidget *shelf = takeShelf(built, section);
+        if (shelf) {
+            auto *title = shelf->findChild<ClampedLabel *>(
+                QStringLiteral("forYouSection-") + section.id, Qt::FindDirectChildrenOnly);
+            title->setText(section.title);
+            // The shelf may move into view without a scroll or a resize, so it places its cards
+            // again once the layout has run.
+            QTimer::singleShot(0, shelf->findChild<AppleMusicShelf *>(), &AppleMusicShelf::placeCards);
+        } else {
+            shelf = makeShelf(m_environment, section, browse, m_shelves);
+        }
         layout->addWidget(shelf);
-    }
+        // Makes it the last child so far, so that accessibility clients, which follow the order of
+        // the children, read the shelves as they are shown.
+        shelf->raise();
+        shelves.append(shelf);
+    }
+    // What is left belongs to sections that are gone or have other items.
+    for (const BuiltShelf &unused : std::as_const(built))
+        delete unused.widget;
+    orderFocusChain(shelves);
     // Hidden when empty, so the container does not add the spacing of a row below the empty text
     // or the error.
     m_shelves->setVisible(!m_shownSections.isEmpty());
